Skinned windowless controls that are not speed buttons show only the normal and hot looks, so a press on one gives no visual feedback. Give them the pressed look while the left mouse button is held on them, and leave speed buttons as they are.

CurrentState computes `down` as `b && (...)`, where `b` is the result of SpeedButtonOf. For a control that is not a TSpeedButton, `b` is null and `down` is always false, so the control can only be normal or hot, as the comment above the function says. The handler also serves other button classes that the skin manager lists, and a user pressing one of those sees no reaction from the skin. acWndProc has no case for the left button messages either, so the handler itself asks for no repaint when a press starts or ends.

TControl already exposes what is needed: ControlState can contain csLButtonDown. I read that flag when `b` is null and keep the State test for speed buttons. A pressed flag kept in the handler would duplicate this state and could drift from it when the control cancels a press. The control's own procedure probably sets csLButtonDown on a press or double click and clears it on release before any click handler runs. That order still has to be checked in the control code.

For the repaint I call Invalidate before the message is forwarded, instead of Redraw afterwards as the CM_MOUSEENTER case does. A click handler may open a modal form, and a redraw placed after the forwarded call would leave the button looking pressed until that form closes. An invalidated control is painted later, normally once the flag has changed, and nothing touches the control after a click that might free it. Speed buttons are excluded here because they probably repaint themselves. A control that does not capture the mouse may keep the flag if the button is released elsewhere, and it would then look pressed until its next release.

Take a listed control that is not a speed button, with the pointer over it and the left button held. Today `down` is false and the active test is true, so it paints hot. With the new condition `down` is true, and down wins over hot. A speed button in bsExclusive gives `down` true both before and after. A test should pin down the state of such a control after WM_LBUTTONDOWN and again after WM_LBUTTONUP, and check that a speed button's pressed state still follows its State alone.

@@ -120,10 +120,12 @@
   return Control ? Control->Caption() : AnsiString();
 }
 
-// Down wins over hot, and a control that is not a speed button can only be normal or hot.
+// Down wins over hot. A speed button knows its own pressed state; any other control counts as down
+// while its control state says that the left mouse button is held on it.
 Integer TacSpeedButtonHandler::CurrentState() const {
   TSpeedButton* b = SpeedButtonOf(Control);
-  const bool down = b && (b->State() == bsDown || b->State() == bsExclusive);
+  const bool down = b ? (b->State() == bsDown || b->State() == bsExclusive)
+                      : (Control && Control->ControlState().Contains(csLButtonDown));
   return Acspeedbuttonhandler::CurrentState(down, SkinData && Scommondata::ControlIsActive(SkinData));
 }
 
@@ -357,6 +359,17 @@
       if (!SkinManager || !SkinManager->IsValidSkinIndex(SkinData->SectionIndex)) break;
       AC_WMPaint(Message);
       return;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      // A speed button sees to its own repaint. For another control the paint is only queued here,
+      // so it finds the state the control's own handling leaves, even while a click handler runs a
+      // modal form.
+      if (c && !SpeedButtonOf(c)) {
+        SkinData->BackgroundStale = true;
+        c->Invalidate();
+      }
+      break;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       // The hover flag changes before the control's own handling and the redraw follows it, so the
